The plan of a D22 model cannot adapt a single fact for the stages that follow. If a generic weight stage cannot take one fact, or needs another tolerance for it, the only way out is to change the fact file, which the final check also reads. Let the options of d22_facts_for_builder name facts by id: "leave_out" lists facts to withhold, and "tolerances" gives a fact one tol, rel or digits in place of its own tolerance. A withheld theta_scale or predict_points fact should count as not stated. An unknown id or a malformed tolerance must fail the build.

The job of d22_facts_for_builder is to rewrite the facts of a D22 model for the stages that follow, while the check after the build reads the fact file itself. The rules for this rewriting are fixed in the code. The loop looks at the kind, the stage and the design of each fact. For example, it skips a predict_func fact that is not raw or whose design is beyond 2 in magnitude. Nothing in the loop looks at the id, so a plan has no means to treat one fact differently from the others of its kind.

That matters because the fact file has two readers. If I loosen a tolerance there to help a weight stage, I also loosen the final check, and if I delete a fact there, it is no longer checked at all. The stage already separates what the builder aims at from what the checker demands, so a choice about one fact belongs in the stage's own options. A stage reads these from its entry in the plan, so no other file has to take part.

I want two options. "leave_out" is a list of ids, and "tolerances" is an object from id to a single field. I consider a general way to overwrite any field of a fact, but that would let a plan change a stated value or an index, and the build would then aim at something the fact file never says. Withholding a fact or changing its tolerance only alters how hard the builder aims. The final check still judges the table by the facts as written, so a tolerance set too loose in the plan can cost a failed build but cannot hide a wrong table.

Both options are applied at the top of the loop, before the kind is read. For "leave_out" this placement gives the right result for the two flags declared just above, has_theta_scale and has_grid. A withheld theta_scale fact should not set has_theta_scale, so that the plan's "theta_band" stands in for it, and a withheld predict_points fact should let "decimals" supply the grid. The header comment describes both fallbacks as applying where the facts give none, so I extend that wording to withheld facts. A plan that withholds theta_scale must therefore also give a "theta_band", because the theta stage asks for one.

For "tolerances" the early placement matters because of predict_at_of. That function builds a new predict_at fact and, of the tolerance fields, copies only tol, rel and digits from the fact it is given. If the tolerance is replaced first, the new one is carried into the rewritten fact without any extra code. I name these three fields once, in kTolerances, and use that array both for the copy and for checking what the plan may give. Otherwise a plan could set a field that predict_at_of silently drops.

The replacement has to remove the old tolerance completely. The fact checker knows tol, rel, ulps and digits with cut, and the builder's own tolerance_of looks at tol first, then rel, then digits. If I only added a rel to a fact that has a tol, the tol would still win there and the option would do nothing. So set_tolerance erases all five fields and then puts in the one from the plan.

Take a predict_func fact with id "p7", design "0.5" and digits 3. Today it passes the design test and goes on with digits 3, whatever the plan says. With "tolerances": {"p7": {"tol": "1e-9"}} it goes on without digits and with tol "1e-9". Now take a raw d22a_func_design fact with id "q2" and ulps 4. Today predict_at_of produces a predict_at fact with no tolerance field, since ulps is not copied. With {"q2": {"rel": "1e-12"}} the result carries rel "1e-12".

Mistakes in the plan should be loud. A misspelt id under "leave_out" would leave the fact in, and the only sign would be a later stage struggling with it. The helper fact already throws "no fact" with the path of the fact file when an id is unknown, so I call it for the ids of both options and ignore the fact it returns. A tolerance that is not an object with exactly one of the three fields throws with the path of the plan. This covers a bare "1e-9", an object with both tol and rel, and ulps.

Some combinations need no special treatment. An id under both options is withheld, because that test comes first. A tolerance for a fact that the stage skips anyway, such as a predict_func fact with design "3", has no effect. When neither option is present, the defaults are an empty array and an empty object, so the set is empty, no id matches, and the loop treats each fact as it does now.

A test should pin down that a plan without the options leaves tb.facts as it is today, and that a withheld id is absent from the result. It should also check that withholding the sole theta_scale fact brings in the band, that a replaced tolerance leaves none of the old fields behind, including on a rewritten d22a_func_design fact, and that an unknown id and a two-field tolerance both throw. The fact file on disk needs no check of its own, because the stage works only on the facts held in tb.

@@ -12,11 +12,17 @@
 //   - "argmin" / "argmax": the design points that take the stated extremes
 //     of the design-point values where the facts leave them open;
 //   - "theta_band": a theta_scale fact where the facts state every theta and
-//     give none (the theta stage asks for one);
+//     give none or "leave_out" names it (the theta stage asks for one);
 //   - "decimals" / "decimals_tol": the grid of the design-point values where
-//     the facts state none.
+//     the facts state none or "leave_out" names it;
+//   - "leave_out": [ID, ...]: facts the stages that follow do not get, as if
+//     the fact file did not state them;
+//   - "tolerances": {ID: {"tol": "1e-9"}, ...}: one of tol, rel or digits in
+//     place of the tolerance the fact itself states.
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
 
 namespace tavrel::builder::d22 {
 namespace {
+
+// The tolerance fields a rewritten fact keeps, and a plan may set.
+constexpr const char* kTolerances[] = {"tol", "rel", "digits"};
 
 // The input vector func builds from a design of all `design` with the
 // values of `set` in place of some: lower + x (upper - lower) per input, in
@@ -40,6 +49,43 @@
   return x;
 }
 
+// The ids under "leave_out"; throws for one that no fact has (a misspelt id
+// would leave its fact in unnoticed).
+std::set<std::string> left_out_ids(const TableBuild& tb, const Json& options) {
+  std::set<std::string> ids;
+  const Json listed = options.value("leave_out", Json::array());
+  for (const Json& v : listed) {
+    const std::string id = v;
+    fact(tb, id);  // throws when there is none
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Whether t is an object of exactly one tolerance field.
+bool is_one_tolerance(const Json& t) {
+  for (const char* field : kTolerances)
+    if (t.contains(field)) return t.size() == 1;
+  return false;
+}
+
+// The object under "tolerances" (fact id -> tolerance field), checked.
+Json plan_tolerances(const TableBuild& tb, const Json& options) {
+  const Json stated = options.value("tolerances", Json::object());
+  for (const auto& [id, t] : stated.items()) {
+    fact(tb, id);  // throws when there is none
+    if (!is_one_tolerance(t))
+      throw std::runtime_error(tb.plan_path + ": the tolerance of \"" + id + "\" is not one of tol, rel, digits");
+  }
+  return stated;
+}
+
+// Puts the tolerance t in place of whatever tolerance the fact states.
+void set_tolerance(Json& f, const Json& t) {
+  for (const char* field : {"tol", "rel", "ulps", "digits", "cut"}) f.erase(field);
+  f.update(t);
+}
+
 Json predict_at_of(const Json& f, const facts::CheckContext& ctx) {
   std::map<int, double> set;
   const Json values = f.value("set", Json::object());
@@ -47,7 +93,7 @@
   Json x = Json::array();
   for (double v : func_design_input(ctx, dec(f.at("design")), set)) x.push_back(shortest(v));
   Json g = {{"id", f.at("id")}, {"kind", "predict_at"}, {"x", x}, {"value", f.at("value")}};
-  for (const char* t : {"tol", "rel", "digits"})
+  for (const char* t : kTolerances)
     if (f.contains(t)) g[t] = f.at(t);
   return g;
 }
@@ -60,7 +106,12 @@
   const facts::CheckContext ctx(tb.root, &tb.set(), &named);
   Json out = Json::array();
   bool has_theta_scale = false, has_grid = false;
+  const std::set<std::string> leave_out = left_out_ids(tb, options);
+  const Json tolerances = plan_tolerances(tb, options);
   for (Json f : fact_list(tb)) {
+    const std::string id = f.value("id", "");
+    if (leave_out.count(id)) continue;
+    if (tolerances.contains(id)) set_tolerance(f, tolerances.at(id));
     const std::string kind = f.at("kind");
     const bool raw = f.value("stage", "raw") == "raw";
     if (kind == "predict_func" && (!raw || std::fabs(dec(f.at("design"))) > 2)) continue;
